Setting a property on a field taken from a table definition can leave the field, the definition and the file disagreeing. On a new definition, a changed Type, Size or Attributes is silently lost, so the table is created with the old value. On an attached table, a DefaultValue or AllowZeroLength change that the file refuses still shows in memory, and one made through an out-of-date definition works from old field rules. These setters should take effect everywhere or nowhere, starting from the file's current layout. If the field is gone from that layout, raise 3265.

A field handed out by a table definition is a copy that carries `table_`, a shared pointer to the definition's state. A setter on such a field therefore has up to three places to keep in step: the copy in the caller's hand, the table's own copy in `layout`, and the file once the table is attached. The five setters of `FieldDef` handle these places in two different ways, and both ways can leave them disagreeing.

`setType`, `setSize` and `setAttributes` call `requireNotInFile` and then assign only the member of the caller's copy. The comment above `setType` admits that the change does not land in the table's layout. For a field that belongs to no table this is right, because there is nothing else to update. For a field taken from a new definition it means that the call succeeds and has no effect on the table that will be created. `setDefaultValue` on the very same field does reach the layout, so a caller has no reason to expect the difference.

A concrete case is a new definition holding a Text field `Code` of size 50. Today `Fields("Code").setSize(10)` returns a temporary that reports 10, but the next `Fields("Code").Size()` reports 50, and the table would be created from the layout that still says 50. With the new code the size is set in the layout's copy as well, so the second lookup reports 10 and creation works from 10.

`setDefaultValue` and `setAllowZeroLength` have the opposite weakness on an attached table. They assign the caller's copy first, then the stored copy, and only then call `asOneUnit` to change the file. If that work raises, the unit is rolled back in the file, but both in-memory copies keep the new value. Suppose a field has the default "0" and the caller sets "5" while the file cannot be written. The caller gets the error, yet the field in hand and the one from a new `Fields` call on that definition both report "5", while the file still has "0".

The second weakness of these two setters is that they work from whatever layout the definition last read. Two lookups of one table give independent states that share only the connection. The appends call `reload` first for this reason, but the setters do not. They hand `changeDefault` or `changeZeroLengthRule` the whole layout and the whole stored field, and those functions probably save the complete field and rebuild its rule triggers from what they are given.

Take two definitions of the same table, both looked up while field `Nick` allows empty text. The first one calls `setAllowZeroLength(false)`. The second one then sets a default on `Nick`, and today it passes a stored field whose `allowZeroLength_` is still true. If the whole field is saved, as I expect, the first change is silently undone in the file. With a reload at the start, the field passed on has `allowZeroLength_` false together with the new default, so both changes survive.

The remedy for the two attached-table setters is to follow the order that the appends already use: reload, change the file, then change memory. There is one complication, because the functions in `table_changes.h` expect the layout to hold the field as it is now. I cannot simply pass them the old layout. I therefore copy the layout, apply the change to the copy, pass the copy to the write, and move it into the state only after `asOneUnit` returns. The caller's own copy is updated last of all.

The alternative would be to keep assigning in place and restore the old value in a catch block. That needs a saved value for each property and two places to restore, and a later setter could easily forget one of them. Copying a layout costs a few vectors of small objects, which hardly matters next to a change to the table's definition in the file. It also makes the successful path and the failing path easy to read, since nothing visible changes before the write has succeeded.

Since the setters differ only in the member they assign, each one builds a small lambda that assigns that member on a given `FieldDef`. The lambda is applied to the table's copy through a shared helper and then to `*this`. Because the lambdas are written inside member functions, they may touch the private members, so the helpers can stay local to this source file and the class needs no new declaration. One helper serves the three properties that are fixed in a file, and the other serves the two that may change there.

Reloading brings in a case that could not arise from a layout that is never refreshed: the field may no longer be in it, for instance because the table was dropped through SQL after the field was taken. The present code dereferences the result of `layout.field(name_)` without a check, and after a reload that would be a null dereference. `itemNamed` already turns a null lookup into `ItemNotFound`, but it returns only const references. I let its template parameter deduce constness, so the existing lookups keep working and the setters get a reference they can modify.

The existing errors stay where they are. On an attached table, the three fixed properties still raise `InvalidOperation`, number 3219, before anything is assigned. A field with no table still takes all five setters purely in memory, which matters because the schema code calls `setDefaultValue` while it prepares fields, and the metadata code sets attributes and the zero-length rule on the fields it builds. On a new definition `reload` does nothing, so unsaved edits are not overwritten by the default and zero-length setters either.

One effect is visible to callers beyond the corrected values. After a default or zero-length change, the definition shows whatever the file holds at that moment, including fields or indexes that another definition added in the meantime. The appends already behave this way, so I consider it consistent rather than surprising. Other `FieldDef` copies that a caller took earlier keep their old values, because each of them is a separate object.

Several comments have to follow the code. The opening comment says that only appends reload, the comment on `setType` says that the change stays in the copy, and the comment on `linked` names only the two setters that reach the table. All three statements become false, so I correct them together with the behaviour.

Tests should pin down each part separately. On a new definition, a type, size and attribute set through `Fields(name)` should show in a second lookup and in the table once it is created. On an attached table, the two-definition case with `Nick` should end with both the default and the refused empty text in a fresh lookup. For the failing write, a test needs a file that refuses the change, for example one locked by another connection, and should check that the field in hand and the definition both still report the old default. Finally, a setter on a field whose table has been dropped should raise 3265, and I should check that reading the layout of a missing table gives an empty layout, as I expect.

@@ -4,9 +4,9 @@
  * a change made through one is seen by the others. While the state has no connection, appends and
  * setters edit only the in-memory layout. Once TableDefCollection::Append creates the table and
  * sets the connection, field and index appends and default or zero-length changes are also written
- * to the file through asOneUnit. Appends call reload first so their duplicate checks see the
- * file's current layout, and every lookup by name in TableDefCollection builds a fresh attached
- * state.
+ * to the file through asOneUnit. Appends and those two setters call reload first, so that they work
+ * from the file's current layout, and they change the in-memory layout only after the file has taken
+ * the change. Every lookup by name in TableDefCollection builds a fresh attached state.
  */
 #include "platform/db/tabledef.h"
 
@@ -36,9 +36,10 @@
 }
 
 // The layout lookups give a pointer that is null for an unknown name, and null raises
-// ItemNotFound.
+// ItemNotFound. Item is deduced const or not, so a lookup in a layout that may be changed gives an
+// item that may be changed.
 template <class Item>
-const Item& itemNamed(const Item* item) {
+Item& itemNamed(Item* item) {
     if (item == nullptr) {
         runtime::raise(runtime::err::ItemNotFound);
     }
@@ -77,59 +78,81 @@
     return size_ > 0 ? size_ : DefaultTextSize;
 }
 
-// Type, size and attributes of a field in a file are fixed.
-static void requireNotInFile(const std::shared_ptr<TableDefState>& table) {
-    if (table != nullptr && table->isAttached()) {
+// Type, size and attributes of a field in a file are fixed, so an attached table raises before
+// anything changes. On a new definition the change is made to the table's own copy of the field,
+// found by name; a field of no table has no such copy.
+template <class Change>
+static void changeNewField(const std::shared_ptr<TableDefState>& table, const std::string& name,
+                           const Change& change) {
+    if (table == nullptr) {
+        return;
+    }
+    if (table->isAttached()) {
         runtime::raise(runtime::err::InvalidOperation);
     }
-}
-
-// Raises only when the field is linked to an attached table; the change lands in this copy alone,
-// not in the table's layout.
+    change(itemNamed(table->layout.field(name)));
+}
+
+// Writes one changed property of a field to the file.
+using FieldWriter = void (*)(detail::Connection&, const detail::TableLayout&, const FieldDef&);
+
+// Makes a change that is allowed in a file too. It starts from the file's current layout, so that
+// what another definition object changed is not written back as it was, and works on a copy of that
+// layout, which replaces the table's own only after the file has taken the change. A field that is
+// no longer in the table raises ItemNotFound.
+template <class Change>
+static void changeStoredField(const std::shared_ptr<TableDefState>& table, const std::string& name,
+                              const Change& change, FieldWriter write) {
+    if (table == nullptr) {
+        return;
+    }
+    table->reload();
+    detail::TableLayout changed = table->layout;
+    FieldDef& stored = itemNamed(changed.field(name));
+    change(stored);
+    if (table->isAttached()) {
+        table->connection->asOneUnit([&] { write(*table->connection, changed, stored); });
+    }
+    table->layout = std::move(changed);
+}
+
+// Each setter changes the table's copy first and this copy last, so that a change that raises leaves
+// this copy as it was.
 FieldDef& FieldDef::setType(FieldType type) {
-    requireNotInFile(table_);
-    type_ = type;
+    const auto change = [&](FieldDef& field) { field.type_ = type; };
+    changeNewField(table_, name_, change);
+    change(*this);
     return *this;
 }
 
 FieldDef& FieldDef::setSize(int size) {
-    requireNotInFile(table_);
-    size_ = size;
+    const auto change = [&](FieldDef& field) { field.size_ = size; };
+    changeNewField(table_, name_, change);
+    change(*this);
     return *this;
 }
 
 FieldDef& FieldDef::setAttributes(int attributes) {
-    requireNotInFile(table_);
-    attributes_ = attributes;
-    return *this;
-}
-
-// Updates this copy, then the table's own copy (found by name) so fields handed out later carry
-// the default, then on an attached table writes the change to the file as one unit.
+    const auto change = [&](FieldDef& field) { field.attributes_ = attributes; };
+    changeNewField(table_, name_, change);
+    change(*this);
+    return *this;
+}
+
+// On an attached table the file comes first, as one unit, then the table's own copy so that fields
+// handed out later carry the default, then this copy.
 FieldDef& FieldDef::setDefaultValue(std::string expression) {
-    defaultValue_ = std::move(expression);
-    if (table_ != nullptr) {
-        FieldDef& stored = *table_->layout.field(name_);
-        stored.defaultValue_ = defaultValue_;
-        if (table_->isAttached()) {
-            table_->connection->asOneUnit(
-                [&] { detail::changeDefault(*table_->connection, table_->layout, stored); });
-        }
-    }
-    return *this;
-}
-
-// Same order as setDefaultValue: this copy, the table's stored copy, then the file when attached.
+    const auto change = [&](FieldDef& field) { field.defaultValue_ = expression; };
+    changeStoredField(table_, name_, change, detail::changeDefault);
+    change(*this);
+    return *this;
+}
+
+// Same order as setDefaultValue: the file when attached, the table's stored copy, then this copy.
 FieldDef& FieldDef::setAllowZeroLength(bool allow) {
-    allowZeroLength_ = allow;
-    if (table_ != nullptr) {
-        FieldDef& stored = *table_->layout.field(name_);
-        stored.allowZeroLength_ = allow;
-        if (table_->isAttached()) {
-            table_->connection->asOneUnit(
-                [&] { detail::changeZeroLengthRule(*table_->connection, table_->layout, stored); });
-        }
-    }
+    const auto change = [&](FieldDef& field) { field.allowZeroLength_ = allow; };
+    changeStoredField(table_, name_, change, detail::changeZeroLengthRule);
+    change(*this);
     return *this;
 }
 
@@ -185,8 +208,8 @@
     return static_cast<int>(table_->layout.fields.size());
 }
 
-// The fields handed out know their table, so that their DefaultValue and AllowZeroLength setters reach it;
-// the table's own copies do not, which keeps the state free of reference cycles.
+// The fields handed out know their table, so that their setters reach it (or raise, for what is fixed in a
+// file); the table's own copies do not, which keeps the state free of reference cycles.
 FieldDef FieldDefs::linked(FieldDef field) const {
     field.table_ = table_;
     return field;
